Several checks in the result presence tests can pass for the wrong reason. A status or result file that fails to be written goes unnoticed, so a case expecting no results still passes. The case with values only sets a count and never allocates the values. Values without any files, a result file without a status, and the upper-case imported status without values are untested. After the conditions are restored, the incident angle is not checked. Make the set-up prove the state each case describes and cover these gaps, without changing the program.

The parameterised test builds a folder per case, writes up to two files into it, prepares a document and compares `result_presence` with the expected value. The weakness is in the preparation: nothing confirms that the folder and the document reach the state the case describes. For a case that expects `ResultPresence::None`, a broken set-up and a correct answer look the same.

The file writes show this most clearly. Both go through a temporary `std::ofstream` whose state nobody reads. Take `pending_without_result_file`, which has the status text `YT\r\n`, no result file and the expectation `None`. If `plan.yno` cannot be created, the folder is empty, the answer is still `None`, and the test passes although it no longer exercises a pending status. Under the new lines, `write_file` returns false for that stream and `ASSERT_TRUE` stops the case at the write. For `waiting`, the same failure already makes the test fail today, but with a presence mismatch that points at the program instead of the set-up.

I make the helper return a bool and keep the assertion in the test body. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a missing file unless the caller also checked for fatal failures. The helper closes the stream before it reads the state, because buffered text may only reach the disk at that point and a failure there has to count too. The asserts sit in braces, so that the macros do not hang off a bare `if`.

The `values` flag has a similar problem. The present line calls `SetalCount(3)` and stops there. `CDigitalMap` keeps the count and the allocation separate, and `HeldValues` is documented as possibly smaller than the count while the array is not allocated. So the document claims three values and very likely holds none, while the enum value it is compared with stands for values held in the grid. With `NewMemValue` called after the count is set, the grid has three default values, and the assertion on `HeldValues` states that before the program is asked anything.

This does mean that a count without an allocated array is no longer the state behind `Imported`. I think that is right, because such a document is an artefact of the fixture and not something the case means to describe. If `holds_result_values` looks only at the count, which is probably so, the result is the same either way. If it is later changed to look at the array, the old fixture would fail for no good reason. I also compare `holds_result_values(doc)` with `c.values` in every case, so that a wrong presence can be traced to the grid or to the files.

The table itself leaves some inputs tied together. The only case with values also has an `RT` status and a result file, so code that demanded all three would pass. `values_without_files` has values and nothing on disk, and it must still give `Imported`, because the header defines that state by the grid alone. `capital_imported_status_without_values` keeps the `RT` text and the result file of `values` and drops only the values, which leaves `None`. The existing case without values uses `rt`, so it differs from `values` in two respects at once.

`result_file_without_status` covers the other half of the pending rule. `pending_without_result_file` has the status and lacks the result file; the new case has the result file and lacks the status. The rule needs both, so the answer is `None`. I leave out values combined with a pending status, because the header does not say which of the two answers wins, and a test should not settle that by guesswork.

In the conditions test, the checks after `restore_computation_conditions` cover the period, `m_dSmax` and the north angle, but not the incident angle, which is also one of the restored conditions. An angle that was left unrestored would go unnoticed. The new check expects exactly 30.04, the value in `before`. It has to be exact, because `computation_conditions_differ` compares numbers as the dialogs show them and can overlook a small remainder.

I also assert that the two records no longer differ before `m_nDivRegular` is set to 6. At present the final `EXPECT_TRUE` could be satisfied by some other difference left over from the restore. With no difference established first, a true answer afterwards can only come from that division count. The north angle stays at 45.0 throughout, so the same assertion confirms again that it is not a computation condition.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "model/change/result_presence.h"
 #include "model/change/vorn_windoc.h"
@@ -22,6 +24,18 @@
   ResultPresence presence;
 };
 
+// The number of values in the result grid of a case with values.
+constexpr int kValueCount = 3;
+
+// Writes a file of a case; false when it could not be written whole. A
+// case that expects no results would pass without its files too.
+bool write_file(const fs::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 class Presence : public ::testing::TestWithParam<PresenceCase> {};
 
 TEST_P(Presence, FollowsTheValuesTheStatusFileItsResultFileAndTheRun) {
@@ -29,12 +43,22 @@
   const fs::path folder = fs::path(TEST_OUTPUT_DIR) / "result_presence" / c.name;
   fs::remove_all(folder);
   fs::create_directories(folder);
-  if (c.status) std::ofstream(folder / "plan.yno", std::ios::binary) << c.status;
-  if (c.result_file) std::ofstream(folder / "PLAN.ytm", std::ios::binary) << "         0\r\n";
+  if (c.status) {
+    ASSERT_TRUE(write_file(folder / "plan.yno", c.status));
+  }
+  if (c.result_file) {
+    ASSERT_TRUE(write_file(folder / "PLAN.ytm", "         0\r\n"));
+  }
   CVORN_WINDoc doc;
   doc.OnNewDocument();
   doc.SetPathName((folder / "plan.kvx").string());
-  if (c.values) doc.m_DigitalMap.SetalCount(3);
+  if (c.values) {
+    // The count alone holds no values: the array is allocated apart.
+    doc.m_DigitalMap.SetalCount(kValueCount);
+    doc.m_DigitalMap.NewMemValue();
+    ASSERT_EQ(doc.m_DigitalMap.HeldValues(), kValueCount);
+  }
+  EXPECT_EQ(holds_result_values(doc), c.values);
   EXPECT_EQ(result_presence(doc, c.running), c.presence);
   EXPECT_EQ(has_results(doc, c.running), c.presence != ResultPresence::None);
 }
@@ -43,6 +67,12 @@
     Cases, Presence,
     ::testing::Values(PresenceCase{"nothing", nullptr, false, false, false, ResultPresence::None},
                       PresenceCase{"values", "RT\r\n", true, true, false, ResultPresence::Imported},
+                      // The values decide, not the files beside them.
+                      PresenceCase{"values_without_files", nullptr, false, true, false, ResultPresence::Imported},
+                      PresenceCase{"capital_imported_status_without_values", "RT\r\n", true, false, false,
+                                   ResultPresence::None},
+                      // Waiting results need the pending status and the result file.
+                      PresenceCase{"result_file_without_status", nullptr, true, false, false, ResultPresence::None},
                       PresenceCase{"waiting", "YT\r\n", true, false, false, ResultPresence::Pending},
                       PresenceCase{"pending_without_result_file", "YT\r\n", false, false, false, ResultPresence::None},
                       PresenceCase{"imported_status_without_values", "rt\r\n", true, false, false,
@@ -66,7 +96,10 @@
   restore_computation_conditions(after, before);
   EXPECT_DOUBLE_EQ(after.m_dPeriod, 10.123);
   EXPECT_DOUBLE_EQ(after.m_dSmax, 10.5);
+  EXPECT_DOUBLE_EQ(after.m_dIncidentAngle, 30.04);
   EXPECT_DOUBLE_EQ(after.m_dNorthAngle, 45.0);
+  // No difference is left, so the next one comes from the divisions alone.
+  EXPECT_FALSE(computation_conditions_differ(before, after));
   after.m_nDivRegular = 6;
   EXPECT_TRUE(computation_conditions_differ(before, after));
 }
